The phase test leaves gaps in the ways out of a game's phases. Nothing stops a race already under way, answers Escape or closes the window during it. The waits after a finish, after a loss, between races and for the rivals each lack some of these ways too. Escape answered No also passes if the key press is simply ignored.

Cover Stop, Escape with both answers and closing the window for those phases, along with the cannon firing and the missing ends of a race. Also check that the game ticks wherever it should be ticking.

The table is meant to say where each way out of each phase leads, but the rows for `t_phase::racing` have only two ways out: finishing in the Arcade Game and losing a boat with three left. A player in the middle of a race is the one most likely to press Stop, hit Escape by mistake or close the window, and none of that is pinned down for a race after its cannon.

The waits are uneven in the same way. `after_finish` is left by its wait ending and by Stop, but not by Escape or by closing the window. `game_over` is left by its wait ending and by closing the window, but not by Stop or Escape. `between_races` has Stop during the wait, and `rivals` is only run to its natural end. Each of these phases holds different state, so one working exit does not prove the others.

The step from `countdown` to `racing` is also never a row of its own. It happens inside the way in of the racing rows, where the `ASSERT_EQ` on the phase would catch a wrong phase but the timers are not compared. A row that starts in `countdown`, calls `fire_the_cannon()` and expects `racing` makes that step an explicit result.

The `escape` helper has a quieter weakness. For a No row the expected phase equals the starting phase, so the row passes just as well if `EscapeKeyPress()` does nothing at all. The scripted UI removes an answer from `yes_no_answers` when the question is asked, so checking that the deque is empty after the key press separates "asked and refused" from "ignored". With `escape(false)`, an ignored key leaves one answer in the deque: today that goes unnoticed, and with the check it fails under the row's name.

I put that check inside the helper rather than in the loop. The loop does not know which rows press Escape, and an extra column in `t_way` would have to be filled in for rows that ask nothing. Inside the helper, the existing Escape rows gain the check as well, and a new Escape row cannot forget it.

Adding rows that end in `racing` forces a change to the timer checks. The present condition for `WaitTimer` is `way.then != t_phase::docks && way.then != t_phase::countdown`, and its comment says that the other expected phases are all waits. That holds only as long as no row ends in `racing` or `rivals`.

Take the row "racing, Escape and No", whose `then` is `t_phase::racing`. Under the present conditions the `WaitTimer` check would expect true, and the `MainTimer` branch would expect false, because `racing` is neither `countdown` nor `rivals`. Both expectations are the wrong way round for a race that goes on. With a `ticking` value that is true for `countdown`, `racing` and `rivals`, the same row expects `MainTimer` enabled and `WaitTimer` not enabled.

The existing row "the countdown, Escape and No" shows the second gain. Today it expects `WaitTimer` to be off and skips `MainTimer` altogether, so a game left frozen after the question would still pass. With `EXPECT_EQ` on `ticking`, the row expects `MainTimer` to be enabled. That is a fair demand: the fixture's `run_until` only calls `MainTimerTimer()` while `MainTimer` is enabled, and the session promises that a race goes on as it was after a dialog.

The `rivals` phase needs care, because it is a wait in which the game still ticks. The session keeps the deadline of that wait as a tick of the fleet, so the end of it does not rest on `WaitTimer`. Whether `WaitTimer` happens to be armed there as well is not something I want to fix in a test, so I leave that one comparison out for rows that end in `rivals`. No present row ends there, so no check that runs today is dropped. For the docks and the remaining waits, `!ticking && way.then != t_phase::docks` gives the same expectation for `WaitTimer` as before.

I considered a second test that crosses a list of phases with a list of ways out in nested loops. It would be shorter, but the expected phase would then have to be computed: Yes, Stop and closing lead to the docks, while No leads back to the phase itself. The table states each result outright and names each row for `SCOPED_TRACE`, so I keep to it and accept a few more lines.

Many of the new rows share the same way in, so I add three helpers beside `arcade`. `under_way` takes a mode and a number of rivals, starts the game and fires the cannon. `arcade_finished` and `rivals_sailing` stop in the wait after a finish. The existing rows that spell out those same steps inline use the helpers too, with the same calls in the same order, so what they test is unchanged.

The direct ends of a race deserve rows as well. From `racing`, finishing a Racing Simulation without rivals leads to `between_races`, finishing with three novices still sailing leads to `rivals`, and losing the last boat leads to `game_over`. These phases are already asserted as the starting points of existing rows, so the destinations are not guesses. What is new is that the timers are compared on arrival. The dialog count is 0 in all three, because the dialog between races comes up only when its wait ends.

All rows share one form, so each new one has to leave it usable for the next. The end of the loop already does this: a form that is no longer visible is quit, and a game still going is stopped through `StopItmClick()`. That covers the new rows that stay in `racing`, `rivals` or a wait, as well as those that close the window. Later rows start at a later time on the test's clock, but their expectations are about phases and timers, not about a particular time.

The test should therefore pin down three things for each way out: the phase reached, the number of dialogs shown, and which timer is driving the game. For Escape it should also pin down that the question was really put. The one assumption I lean on is that the session treats Stop, Escape and closing alike in each phase that is not the docks. Its interface describes them without naming exceptions, and the rows already in the table agree with that.

@@ -75,6 +75,9 @@
             // runs.
             ui.yes_no_answers = {yes};
             form->EscapeKeyPress();
+            // The answer has to be taken: with No the phase stays as it was, and an Escape that
+            // was ignored would look the same.
+            EXPECT_TRUE(ui.yes_no_answers.empty());
         };
     };
     auto close = [this] {
@@ -90,6 +93,22 @@
         };
     };
     auto arcade = [this] { new_game(arcade_game); };
+    // A race just after its cannon, in either game.
+    auto under_way = [this](t_game_mode mode, std::int32_t rivals) {
+        return [this, mode, rivals] {
+            new_game(mode, rivals);
+            fire_the_cannon();
+        };
+    };
+    auto arcade_finished = [this] {
+        new_game(arcade_game);
+        finish();
+    };
+    // The player is home, the three rivals are not.
+    auto rivals_sailing = [this] {
+        new_game(racing_simulation, 3);
+        finish();
+    };
     auto racing_finished = [this] {
         new_game(racing_simulation);
         finish();
@@ -105,27 +124,63 @@
         {"the countdown, Escape and Yes", arcade, t_phase::countdown, escape(true), t_phase::docks, 0},
         {"the countdown, Escape and No", arcade, t_phase::countdown, escape(false), t_phase::countdown, 0},
         {"the countdown, the window closed", arcade, t_phase::countdown, close, t_phase::docks, 0},
-        {"racing, finished in the Arcade Game", [this] { new_game(arcade_game); fire_the_cannon(); },
-         t_phase::racing, [this] { finish(); }, t_phase::after_finish, 0},
-        {"racing, out of the race", [this] { new_game(arcade_game); fire_the_cannon(); },
-         t_phase::racing, [this] { lose_a_boat(3); }, t_phase::after_out_of_race, 0},
-        {"the wait before the speed points, over", [this] { new_game(arcade_game); finish(); },
-         t_phase::after_finish, [this] { wait_ends(); }, t_phase::between_races, 0},
-        {"the wait before the speed points, stopped", [this] { new_game(arcade_game); finish(); },
-         t_phase::after_finish, stop, t_phase::docks, 0},
+        {"the countdown, the cannon fired", arcade, t_phase::countdown, [this] { fire_the_cannon(); },
+         t_phase::racing, 0},
+        {"racing, stopped", under_way(arcade_game, 0), t_phase::racing, stop, t_phase::docks, 0},
+        {"racing, Escape and Yes", under_way(arcade_game, 0), t_phase::racing, escape(true), t_phase::docks, 0},
+        {"racing, Escape and No", under_way(arcade_game, 0), t_phase::racing, escape(false), t_phase::racing, 0},
+        {"racing, the window closed", under_way(arcade_game, 0), t_phase::racing, close, t_phase::docks, 0},
+        {"racing, finished in the Arcade Game", under_way(arcade_game, 0), t_phase::racing,
+         [this] { finish(); }, t_phase::after_finish, 0},
+        {"racing, finished in the Racing Simulation without rivals", under_way(racing_simulation, 0),
+         t_phase::racing, [this] { finish(); }, t_phase::between_races, 0},
+        {"racing, finished with the rivals still sailing", under_way(racing_simulation, 3), t_phase::racing,
+         [this] { finish(); }, t_phase::rivals, 0},
+        {"racing, out of the race", under_way(arcade_game, 0), t_phase::racing,
+         [this] { lose_a_boat(3); }, t_phase::after_out_of_race, 0},
+        {"racing, the last boat lost", under_way(arcade_game, 0), t_phase::racing,
+         [this] { lose_a_boat(1); }, t_phase::game_over, 0},
+        {"the wait before the speed points, over", arcade_finished, t_phase::after_finish,
+         [this] { wait_ends(); }, t_phase::between_races, 0},
+        {"the wait before the speed points, stopped", arcade_finished, t_phase::after_finish, stop,
+         t_phase::docks, 0},
+        {"the wait before the speed points, Escape and Yes", arcade_finished, t_phase::after_finish, escape(true),
+         t_phase::docks, 0},
+        {"the wait before the speed points, Escape and No", arcade_finished, t_phase::after_finish, escape(false),
+         t_phase::after_finish, 0},
+        {"the wait before the speed points, the window closed", arcade_finished, t_phase::after_finish, close,
+         t_phase::docks, 0},
         {"the wait after a loss, over", arcade_lost(2), t_phase::after_out_of_race, [this] { wait_ends(); },
          t_phase::between_races, 0},
         {"the wait after a loss, Escape and Yes", arcade_lost(2), t_phase::after_out_of_race, escape(true),
          t_phase::docks, 0},
         {"the wait after a loss, Escape and No", arcade_lost(2), t_phase::after_out_of_race, escape(false),
          t_phase::after_out_of_race, 0},
+        {"the wait after a loss, stopped", arcade_lost(2), t_phase::after_out_of_race, stop, t_phase::docks, 0},
+        {"the wait after a loss, the window closed", arcade_lost(2), t_phase::after_out_of_race, close,
+         t_phase::docks, 0},
         {"the last boat lost, its wait over", arcade_lost(1), t_phase::game_over, [this] { wait_ends(); },
          t_phase::docks, 0},
+        {"the last boat lost, stopped", arcade_lost(1), t_phase::game_over, stop, t_phase::docks, 0},
+        {"the last boat lost, Escape and Yes", arcade_lost(1), t_phase::game_over, escape(true), t_phase::docks, 0},
+        {"the last boat lost, Escape and No", arcade_lost(1), t_phase::game_over, escape(false),
+         t_phase::game_over, 0},
         {"the last boat lost, the window closed", arcade_lost(1), t_phase::game_over, close, t_phase::docks, 0},
         {"racing, finished without rivals", racing_finished, t_phase::between_races, answer(1), t_phase::countdown, 1},
         {"between races, Stop Play", racing_finished, t_phase::between_races, answer(2), t_phase::docks, 1},
         {"between races, stopped in the wait", racing_finished, t_phase::between_races, stop, t_phase::docks, 0},
-        {"finished ahead of the rivals", [this] { new_game(racing_simulation, 3); finish(); },
+        {"between races, Escape and Yes in the wait", racing_finished, t_phase::between_races, escape(true),
+         t_phase::docks, 0},
+        {"between races, Escape and No in the wait", racing_finished, t_phase::between_races, escape(false),
+         t_phase::between_races, 0},
+        {"between races, the window closed in the wait", racing_finished, t_phase::between_races, close,
+         t_phase::docks, 0},
+        {"the rivals sailing on, stopped", rivals_sailing, t_phase::rivals, stop, t_phase::docks, 0},
+        {"the rivals sailing on, Escape and Yes", rivals_sailing, t_phase::rivals, escape(true), t_phase::docks, 0},
+        {"the rivals sailing on, Escape and No", rivals_sailing, t_phase::rivals, escape(false),
+         t_phase::rivals, 0},
+        {"the rivals sailing on, the window closed", rivals_sailing, t_phase::rivals, close, t_phase::docks, 0},
+        {"finished ahead of the rivals", rivals_sailing,
          t_phase::rivals, [this] { run_until([&] { return form->session().phase() != t_phase::rivals; }, 4 * 60); },
          t_phase::between_races, 0},
     };
@@ -146,12 +201,16 @@
         if (form) {
             EXPECT_EQ(form->session().phase(), way.then);
             EXPECT_EQ(ui.between_races_shown, way.dialogs);
-            // The phases expected here other than the docks and the countdown are all waits, so
-            // the wait timer has to run in them.
-            EXPECT_EQ(form->session().WaitTimer->enabled(), way.then != t_phase::docks && way.then != t_phase::countdown);
-            // A game never ticks in a wait, nor does its clock run.
-            if (way.then != t_phase::countdown && way.then != t_phase::rivals) {
-                EXPECT_FALSE(form->session().MainTimer->enabled());
+            // The game ticks before and after the cannon, and while the rivals sail on. At the
+            // docks and in the other waits it never ticks, nor does its clock run.
+            const bool ticking = way.then == t_phase::countdown || way.then == t_phase::racing
+                || way.then == t_phase::rivals;
+            EXPECT_EQ(form->session().MainTimer->enabled(), ticking);
+            // Where the game does not tick, only the wait timer can bring it on, except at the
+            // docks. The wait for the rivals is counted in the fleet's ticks, so the wait timer
+            // is not compared there.
+            if (way.then != t_phase::rivals) {
+                EXPECT_EQ(form->session().WaitTimer->enabled(), !ticking && way.then != t_phase::docks);
             }
         }
         // A closed window is quit so that the next row starts a new one; a game still going is
